The roster fuzz target runs one roster, always for the own party. Messages naming another party therefore only ever reach a roster that should ignore them, and nothing verifies that it does. The title styles are never picked, and a roster never closes until the input ends.

Fuzz the own party's roster and another party's side by side, each with its own choice of title and invitation styles, and let the input close and reopen either one midway. The emptiness check must hold for both, and a member message for one party must leave the other roster's player, henchman and invitation lists untouched.

The target builds one host and one roster, and the create parameter points at a local `party` that is always 0, the own party. The message loop, however, already varies the party index: when bit 7 of the second byte of a pair is set, `index` is 3 instead of 0. No roster for party 3 exists, so such a message can only test that the own roster does not crash on it. The code that runs when a roster belongs to a party other than 0 is never driven by these messages.

Even the ignoring is not verified. After each broadcast the checks look at `selection.selected` and compare `s_nonEmpty` with the four counted lists. If the own roster wrongly accepted a player of party 3, it would fill its player list and tell its parent so, and the two would still agree. The comparison detects a roster that contradicts itself, but it cannot detect one that listens to the wrong party.

Take the input bytes 0x00, 7, 0x80. The pair selects `UI_MSG_PARTY_PLAYER_ADDED` with `pick` 0 and `index` 3. Under the present lines, a correct own roster stays empty and an incorrect one fills up, and both outcomes pass. Under the new lines, the second roster has party 3 and should take the player. The own roster's entry frames are compared with those recorded before the broadcast, so a wrongly added player aborts the run.

The styles have a similar gap. Only bit 1 of the first byte affects the style, and it switches `ROSTER_STYLE_INCOMING_INVITES_ONLY`. The roster header also declares `ROSTER_STYLE_TEAM_TITLE` and `ROSTER_STYLE_FADED_TITLE`, and this target never sets them. The fakes already provide a team name, a team colour and a team rank, which the title styles probably need, so little more is required to use them.

I keep one host and make both rosters its children, with the index into `s_rosters` as the child code. `HostProc` then knows which roster is speaking from `rec->childCode`. I prefer that to comparing `childId` with the stored frame id, because a roster may notify its parent while `FrameCreate` is still running, before there is an id to store. Two hosts would also work, but they would add a second frame to manage without testing anything more.

`TestRoster` holds the party index, the frame and the last emptiness notice. The party index has to live as long as the roster may read it, since the create parameter is a pointer. Keeping it in `s_rosters` satisfies that for a roster created at the start and for one reopened later. `OpenRoster` resets `nonEmpty` to -1 before it creates the frame, so a notice sent during creation is kept and nothing is carried over from the previous input.

The first byte still has free bits, so the new choices fit without moving the old ones. Bit 0 remains the map kind and bit 1 remains the invitations-only style of the own roster. Bits 2 and 3 add its two title styles, bits 4 to 6 repeat the three choices for the other roster, and bit 7 gives the team a rank. For a first byte of 0x0c, the present code creates the roster with style 0x300 alone. The new code gives the own roster 0x300 plus both title styles, which is 0x14300, and gives the other one 0x300.

The rank matters because `PtUtilGetTeamTitle` is documented to put the rank in front when the team has one, while the fake always answers 0. Returning `s_teamRank`, which is either 0 or 7, lets both forms of the title come up. I leave `ROSTER_STYLE_MONSTER_CLASS` out. It restricts the roster to team agents with class flag 0x400, the fake `agentClassFlags` returns 0, and the four lists compared here do not include team agents, so it would need checks of its own.

Closing a roster is currently tested only when the host is destroyed, after the last message. A party window that closes while messages continue is the more interesting case, because a registration that outlives its frame would only show up at the next broadcast. The first byte of a pair gets one special value, 0xff, which destroys the roster chosen by bit 0 of the second byte and opens it again with the styles in bits 1 to 3. I could append an entry to `MESSAGES` instead, but that would change `KINDS` and so give nearly every stored input a different meaning. With the special value, only pairs that start with 0xff change, and the message they used to select is still reachable through smaller bytes.

`FrameDestroy` returns 1 when it destroyed the frame, so the reopen step checks for that. The new roster starts from whatever the party client reports, which should be nothing here because the target only broadcasts and does not feed the client. I do not assert that the reopened roster is empty, since `CheckRoster` already requires its notice and its lists to agree. The surviving roster must keep the same entries, and that is compared directly.

For the comparison I collect the entry frames of the counted lists instead of only asking whether each list is empty. Emptiness would miss a wrong removal from a list of two, and it would miss a second wrong entry. Frame ids also reveal an entry that was dropped and rebuilt under the same code. I walk the children with `FrameGetRelative` from frame to frame, because stepping by item code could loop forever if a list ever held the same code twice.

The isolation rule must not be applied to every message. In `UI_MSG_PARTY_INVITE_RECEIVED`, `UI_MSG_PARTY_INVITE_SENT` and `UI_MSG_PARTY_UNLINKED` the party word names the inviting or invited party, not the party whose members change. `UI_MSG_PARTY_MARK` carries player ids and `UI_MSG_PARTY_LOCK` carries a flag. `NamesMemberParty` excludes those five. For the remaining kinds the first word is `index`, so I compare against `index` directly. The emptiness check still runs after all messages, including the excluded five.

The existing checks move into `CheckRoster` with the same conditions: at most one selection, and a notice that matches the lists, where never told means never filled. They now run for both rosters after every broadcast and after every reopening. The four list codes move into `COUNTED_LISTS`, so the emptiness check and the frame comparison cannot drift apart.

A few short inputs are worth keeping as seeds. One adds a player to party 3 and then to party 0, which exercises both directions of the isolation. One fills both rosters, reopens one with 0xff and sends further messages for both parties. One uses a first byte of 0xec, which selects both title styles for both rosters together with a rank. The cost is two list walks before each step and at most one after it, which is small because the ids come from a small range. What still has to be confirmed by running the target is that the title code works on this rig's string table.

@@ -1,12 +1,15 @@
-// Fuzzing entry of the party roster: the input picks the roster's style and
-// the map, then a sequence of the party client's UI messages (players,
-// heroes, henchmen, team agents, invitations, removals, clears) with ids
-// from a small range so that duplicates and removals of what never came
-// are common. The roster must never assert on them, and whether it tells
-// its parent it is empty must always match its lists.
+// Fuzzing entry of the party roster: the input picks the map and the styles
+// of two rosters, the own party's and another party's, then a sequence of
+// the party client's UI messages (players, heroes, henchmen, team agents,
+// invitations, removals, clears) with ids from a small range so that
+// duplicates and removals of what never came are common. Between messages a
+// roster may close and open again. The rosters must never assert, whether
+// one tells its parent it is empty must always match its lists, and a
+// member message for one party must leave the other's lists alone.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/rtl/prop.h"
 #include "engine/controls/ctlframelist.h"
@@ -20,13 +23,25 @@
 namespace {
 
 uint32_t s_mapKind;
-int32_t s_nonEmpty;  // what the roster last told its parent; -1 before
+uint32_t s_teamRank;
+
+constexpr uint32_t OTHER_PARTY = 3;
+constexpr uint32_t ROSTERS = 2;
+
+// A roster under test; its index is its child code under the host.
+struct TestRoster {
+  uint32_t party;  // the create param points here
+  uint32_t frame;
+  int32_t nonEmpty;  // what the roster last told its parent; -1 before
+};
+TestRoster s_rosters[ROSTERS] = {{0, 0, -1}, {OTHER_PARTY, 0, -1}};
 
 int32_t HostProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && param) {
     auto *rec = (const FrameNotifyRec *)param;
+    // The host has no children but the rosters.
     if (rec->notifyId == ROSTER_NOTIFY_COUNT)
-      s_nonEmpty = rec->a != nullptr;
+      s_rosters[rec->childCode].nonEmpty = rec->a != nullptr;
   }
   return FrameDefProc(hdr, param, extra);
 }
@@ -39,6 +54,53 @@
 bool ListHasItems(uint32_t roster, uint32_t code) {
   uint32_t list = FrameGetChild(roster, (int32_t)code);
   return list && !CtlFrameListIsEmpty(list);
+}
+
+constexpr uint32_t COUNTED_LISTS[] = {ROSTER_CHILD_PLAYERS, ROSTER_CHILD_HENCHMEN,
+                                      ROSTER_CHILD_INVITES_IN, ROSTER_CHILD_INVITES_OUT};
+
+// The entry frames of the counted lists, in order.
+std::vector<uint32_t> ListItems(uint32_t roster) {
+  std::vector<uint32_t> items;
+  for (uint32_t code : COUNTED_LISTS) {
+    uint32_t list = FrameGetChild(roster, (int32_t)code);
+    uint32_t item = list ? FrameGetRelative(list, FRAME_RELATION_FIRST_CHILD, 0) : 0;
+    for (; item; item = FrameGetRelative(list, FRAME_RELATION_NEXT_CHILD, item))
+      items.push_back(item);
+  }
+  return items;
+}
+
+// Bits 0 to 2 of styleBits pick the styles; the others are ignored.
+void OpenRoster(uint32_t host, uint32_t which, uint32_t styleBits) {
+  TestRoster &roster = s_rosters[which];
+  uint32_t style = 0x300;
+  if (styleBits & 1)
+    style |= ROSTER_STYLE_INCOMING_INVITES_ONLY;
+  if (styleBits & 2)
+    style |= ROSTER_STYLE_TEAM_TITLE;
+  if (styleBits & 4)
+    style |= ROSTER_STYLE_FADED_TITLE;
+  roster.nonEmpty = -1;
+  roster.frame = FrameCreate(host, style, (int32_t)which, PtRosterProc, &roster.party, nullptr);
+  Check(roster.frame != 0);
+}
+
+void CheckRoster(const TestRoster &roster) {
+  PartySelection selection = {};
+  FrameSendMessage(roster.frame, ROSTER_MSG_GET_SELECTION, nullptr, &selection);
+  Check(selection.selected <= 1);
+  bool counted = false;
+  for (uint32_t list : COUNTED_LISTS)
+    counted |= ListHasItems(roster.frame, list);
+  // Never told means never filled.
+  Check(roster.nonEmpty == -1 ? !counted : (roster.nonEmpty != 0) == counted);
+}
+
+// Whether the message's first word is the party whose members it is about.
+bool NamesMemberParty(uint32_t msg) {
+  return msg != UI_MSG_PARTY_INVITE_RECEIVED && msg != UI_MSG_PARTY_INVITE_SENT &&
+         msg != UI_MSG_PARTY_UNLINKED && msg != UI_MSG_PARTY_MARK && msg != UI_MSG_PARTY_LOCK;
 }
 
 UiRig *Rig() {
@@ -62,7 +124,7 @@
     util.missionWord = [](uint32_t) { return 0u; };
     util.territory = [] { return 0u; };
     util.teamColor = [](uint32_t) { return 0u; };
-    util.teamRank = [](uint32_t) { return 0u; };
+    util.teamRank = [](uint32_t) { return s_teamRank; };
     util.agentPlayerId = [](uint32_t agent) { return agent & 7; };
     util.agentClassFlags = [](uint32_t) { return 0u; };
     PtUtilSetServices(&util);
@@ -94,12 +156,11 @@
   if (size < 2 || !Rig()->Ok())
     return 0;
   s_mapKind = data[0] & 1;
-  const uint32_t style = data[0] & 2 ? (uint32_t)ROSTER_STYLE_INCOMING_INVITES_ONLY : 0u;
-  s_nonEmpty = -1;
+  s_teamRank = data[0] & 0x80 ? 7 : 0;
   uint32_t host = FrameCreate(0, 0, 1, HostProc, nullptr, nullptr);
-  uint32_t party = 0;
-  uint32_t roster = FrameCreate(host, style | 0x300, 0, PtRosterProc, &party, nullptr);
-  Check(roster != 0);
+  // Bits 1 to 3 are the styles of the own party's roster, 4 to 6 the other's.
+  for (uint32_t i = 0; i < ROSTERS; ++i)
+    OpenRoster(host, i, data[0] >> (1 + 3 * i));
   // Records live as the party client keeps them: beyond the message.
   PartyCliPlayer players[8];
   PartyCliHenchman henchmen[8] = {};
@@ -111,6 +172,8 @@
     heroes[i] = {200 + i % 6, 1 + i % 3, 10 + i, {0, 0}, 0};
     agents[i] = 300 + i % 5;
   }
+  // In place of a message: close a roster and open it again.
+  constexpr uint8_t REOPEN = 0xff;
   static const uint32_t MESSAGES[] = {
       UI_MSG_PARTY_HENCHMAN_ADDED, UI_MSG_PARTY_HENCHMAN_REMOVED, UI_MSG_PARTY_HENCHMEN_CLEARED,
       UI_MSG_PARTY_HERO_ADDED,     UI_MSG_PARTY_HERO_REMOVED,     UI_MSG_PARTY_INVITE_RECEIVED,
@@ -120,10 +183,23 @@
       UI_MSG_PARTY_MARK,           UI_MSG_PARTY_PLAYER_READY,     UI_MSG_PARTY_LOCK};
   constexpr uint32_t KINDS = sizeof(MESSAGES) / sizeof(MESSAGES[0]);
   for (size_t at = 1; at + 1 < size; at += 2) {
+    std::vector<uint32_t> before[ROSTERS];
+    for (uint32_t i = 0; i < ROSTERS; ++i)
+      before[i] = ListItems(s_rosters[i].frame);
+    if (data[at] == REOPEN) {
+      // It closes with whatever it holds, while the other one stays.
+      const uint32_t which = data[at + 1] & 1;
+      Check(FrameDestroy(s_rosters[which].frame) == 1);
+      OpenRoster(host, which, data[at + 1] >> 1);
+      Check(ListItems(s_rosters[which ^ 1].frame) == before[which ^ 1]);
+      for (const TestRoster &roster : s_rosters)
+        CheckRoster(roster);
+      continue;
+    }
     const uint32_t msg = MESSAGES[data[at] % KINDS];
     const uint32_t pick = data[at + 1] & 7;
-    // The party index is mostly the own one; now and then another party's.
-    const MsgFieldValue index = data[at + 1] & 0x80 ? 3 : 0;
+    // The party index is the own one or that of the other roster's party.
+    const MsgFieldValue index = data[at + 1] & 0x80 ? OTHER_PARTY : 0;
     MsgFieldValue rec[4] = {index, 0, 0, 0};
     switch (msg) {
       case UI_MSG_PARTY_HENCHMAN_ADDED:
@@ -175,15 +251,11 @@
         break;
     }
     FrameBroadcastMessage(msg, rec, nullptr);
-    PartySelection selection = {};
-    FrameSendMessage(roster, ROSTER_MSG_GET_SELECTION, nullptr, &selection);
-    Check(selection.selected <= 1);
-    bool counted = false;
-    for (uint32_t list : {ROSTER_CHILD_PLAYERS, ROSTER_CHILD_HENCHMEN, ROSTER_CHILD_INVITES_IN,
-                          ROSTER_CHILD_INVITES_OUT})
-      counted |= ListHasItems(roster, list);
-    // Never told means never filled.
-    Check(s_nonEmpty == -1 ? !counted : (s_nonEmpty != 0) == counted);
+    for (uint32_t i = 0; i < ROSTERS; ++i) {
+      CheckRoster(s_rosters[i]);
+      if (NamesMemberParty(msg) && s_rosters[i].party != index)
+        Check(ListItems(s_rosters[i].frame) == before[i]);
+    }
   }
   FrameDestroy(host);
   return 0;
